The help page puts every gesture into one long table without any headings. Steering, clicking, scene keys and menu shortcuts run into each other, so a user has to read the whole list to find one. We want the page divided into titled parts for those four kinds, with the wording and order of the existing lines unchanged.

Which kind a command belongs to should also be stated explicitly. Today the lookup of a pressed key infers it from the position of the command in its enum, so reordering the enum could silently change what keys do. Keys must keep giving the commands they give now.

HelpPage opens one table, walks over Bindings() and appends a line for each row whose action is not empty. Nothing in the output says what kind of gesture a line describes. A reader who wants a menu shortcut has to scan past drags, clicks and scene keys first, and the page gets harder to read with each binding that joins the table.

The information needed for titles half exists already. CommandOf has to know which commands are given by a key press in the scene, and it works that out with the test binding.command >= Command::GoHome && binding.command <= Command::ClearFocus. That is a statement about grouping, but it is written as a statement about enum order. The comment above it even warns that reordering Command changes which rows are looked up.

If I add titles to the page and leave that range alone, the program has two separate ideas of what a scene key is. They agree today, and nothing makes them agree tomorrow. So I want one place that says which group a command is in, and I want both the help page and the key lookup to ask it. That is why the change in CommandOf belongs to the same piece of work.

The natural home for the group might seem to be a new field in Binding. Binding is declared in the header, though, and other code uses it: the test walks over Bindings() itself. A field would also repeat the same value on each row of a command that has several rows, and two rows of one command could then disagree. The group is a property of the command and not of the row, so a function from Command to Group fits better, and it can stay private to this source file in an unnamed namespace.

GroupOf is a switch that names each command and returns Steer, Click, Press or Menu, with None for Command::None. I leave out a default label on purpose. A compiler that warns about unhandled enum values can then point at a command somebody adds without choosing a group. Whether the build has that warning switched on still has to be checked, but the switch costs nothing if it does not.

The Press group holds GoHome, NextFriend, PreviousFriend, ToggleTour and ClearFocus. In the enum these are exactly the values from GoHome through ClearFocus, so the new test in CommandOf accepts the same rows as the range does. The comparison with key is unchanged, and so is the handling of Shift that follows it, including the fallback for Space with Shift held that the comment there describes.

Two inputs make this concrete. For a row with Command::GoHome and a matching key, the range test is true at its lower bound, and GroupOf gives Group::Press, so the row is considered both ways. For a row with Command::Zoom and a matching key, the command lies after ClearFocus in the enum, so the present code skips the row. Under the new code GroupOf gives Group::Steer, which is not Press, and the row is skipped as well.

The difference appears only when the enum changes. Suppose somebody moves Zoom between NextFriend and ToggleTour. The range would then admit the Zoom rows, and CommandOf would start returning Zoom for a pressed zoom key, which the input router passes on to RunCommand. With the group looked up by name, the same move has no effect on the result.

For the page I keep a small array, HelpParts, that pairs a group with its title and fixes the order of the parts. HelpPage goes over that array and, for each part, collects the lines of the matching group. The alternative is a single pass over the bindings that writes a title whenever the group changes. That would print a title twice as soon as one row sits away from its relatives, whereas collecting by group puts the row under the right title wherever it stands in the table.

Each part gets its own table under an h4 heading. I considered one table with heading rows spanning both columns, which would keep the columns aligned over the whole page. However, the first column would then be as wide as the longest gesture text anywhere, and a part with short key names would show a wide gap before its descriptions. Separate tables let each part size its own columns, and the tr elements remain one per action.

Take a row for Command::Help whose shown text is <b>F1</b> and whose action is "this page". At present it yields <tr><td><b>F1</b></td><td>this page</td></tr> somewhere inside the single table. Under the new code it yields exactly the same string, but inside the table that follows <h4>Window and menus</h4>. A row with an empty action yields nothing in either version, because the test on *binding.action stays.

The main frame hands the page to a message box with setText. Such a box probably decides by itself whether its text is rich text, and a page that begins with an h4 tag should be recognised just as one that begins with a table tag is. The titles are plain words without characters that need escaping, which matters because they are concatenated into the HTML as they are, like the texts shown and action.

One limit deserves a thought: a row whose command falls into Group::None would not appear on the page, since no part asks for that group. Command::None is the only value assigned to it, and a binding for no command would make no sense. A test that looks for each described binding on the page, as the existing loop over Bindings() probably does, would also catch a command whose group was forgotten.

Two comments need mending. The one above the table says that the help page follows the row order, which from now on holds within each group, and the introduction of the file should mention the titled parts. As for tests, I would pin down that each of the four titles occurs once, that a line such as the F1 one comes after the title of its own part, and that CommandOf returns Command::None for a key that only steers, such as KeyLeft.

@@ -1,7 +1,8 @@
 /*
  * Keeps every key and mouse gesture in one static table and answers three kinds of question from
  * it: which scene command a pressed key gives, which shortcut text a shell command shows, and the
- * HTML help page. Steer turns the keys held during a frame into a heading, a pitch and a distance
+ * HTML help page, which lists the commands in titled parts, one for each group of them. Steer
+ * turns the keys held during a frame into a heading, a pitch and a distance
  * factor. WheelZoom, Zoomed and StepIndex are plain arithmetic for the wheel, the camera's limits
  * and stepping through a list. Nothing here keeps state apart from the table, which is built on
  * the first call.
@@ -11,10 +12,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How a command is given. A key press is looked up among the commands of Press alone, and the
+// help page has a part for every group but None.
+enum class Group
+{
+    None,
+    Steer, // keys held, the mouse dragged or its wheel turned
+    Click, // the mouse clicked, with or without a modifier key
+    Press, // a key pressed in the scene
+    Menu,  // a shortcut of the shell
+};
+
+// Names every command, so the order of the Command enum does not matter here. There is no default
+// label, which lets the compiler warn about a command that has not been given a group.
+Group GroupOf(UTL_KeyboardControl::Command command)
+{
+    using C = UTL_KeyboardControl::Command;
+    switch (command)
+    {
+    case C::TurnAndTilt:
+    case C::Zoom:
+        return Group::Steer;
+    case C::Select:
+    case C::AskPath:
+    case C::AskInCommon:
+        return Group::Click;
+    case C::GoHome:
+    case C::NextFriend:
+    case C::PreviousFriend:
+    case C::ToggleTour:
+    case C::ClearFocus:
+        return Group::Press;
+    case C::Find:
+    case C::OpenGraph:
+    case C::SavePicture:
+    case C::LogInAgain:
+    case C::Quit:
+    case C::FullScreen:
+    case C::Help:
+    case C::StopArranging:
+        return Group::Menu;
+    case C::None:
+        break;
+    }
+    return Group::None;
+}
+
+// One titled part of the help page. The title is pasted in as HTML, unescaped.
+struct HelpPart
+{
+    Group group;
+    const char* title;
+};
+
+// The parts in the order the page has them.
+constexpr HelpPart HelpParts[] = {
+    {Group::Steer, "Turning and zooming"},
+    {Group::Click, "Clicking people and groups"},
+    {Group::Press, "Keys on the globe"},
+    {Group::Menu, "Window and menus"},
+};
+
+} // namespace
+
 const std::vector<UTL_KeyboardControl::Binding>& UTL_KeyboardControl::Bindings()
 {
     using C = Command;
-    // The order of the rows matters. The help page follows it, and a row with an empty action
+    // The order of the rows matters. The help page follows it within each group, where GroupOf
+    // gives the group of a row's command, and a row with an empty action
     // continues the line before it. CommandOf takes the first row matching both key and Shift, and
     // Shortcut takes the first row with non-empty keys.
     static const std::vector<Binding> table = {
@@ -66,12 +134,9 @@
     Command found = Command::None;
     for (const Binding& binding : Bindings())
     {
-        // This relies on GoHome through ClearFocus being adjacent in the enum, so reordering
-        // Command changes which rows are looked up. Shell rows with key 0 are left out by this
-        // range anyway.
-        const bool pressCommand =
-            binding.command >= Command::GoHome && binding.command <= Command::ClearFocus;
-        if (!pressCommand || binding.key != key)
+        // Rows of the other groups are left out even when their key matches: a key that steers
+        // while it is held gives no command when it is pressed.
+        if (GroupOf(binding.command) != Group::Press || binding.key != key)
             continue;
         // With Tab and Shift held, the NextFriend row only records a fallback, and then the
         // PreviousFriend row matches exactly. With Space and Shift held, no row matches exactly,
@@ -96,14 +161,24 @@
 
 std::string UTL_KeyboardControl::HelpPage()
 {
-    std::string page = "<table cellspacing='4'>";
     // Rows with an empty action add no line, so the arrow, PgUp and similar rows stay out of the
     // page. shown and action are pasted in as HTML, unescaped.
-    for (const Binding& binding : Bindings())
-        if (*binding.action)
-            page += std::string("<tr><td>") + binding.shown + "</td><td>" + binding.action +
-                    "</td></tr>";
-    return page + "</table>";
+    const auto linesOf = [](Group group)
+    {
+        std::string lines;
+        for (const Binding& binding : Bindings())
+            if (*binding.action && GroupOf(binding.command) == group)
+                lines += std::string("<tr><td>") + binding.shown + "</td><td>" + binding.action +
+                         "</td></tr>";
+        return lines;
+    };
+    std::string page;
+    // Each part has a table of its own, so a long gesture in one part does not widen the first
+    // column of the others.
+    for (const HelpPart& part : HelpParts)
+        page += std::string("<h4>") + part.title + "</h4><table cellspacing='4'>" +
+                linesOf(part.group) + "</table>";
+    return page;
 }
 
 UTL_KeyboardControl::Steering UTL_KeyboardControl::Steer(const std::function<bool(int)>& held,
